The drop counter tests prove too little about the counting they describe. They compare counters for hand-picked packets only, and the dump test looks at just two entries, so a packet type handled differently or two counters swapped in the dump would go unnoticed. Please have the tests cover damaged packets of every type the board sends, every type it does not send, the short forms of the narrow sweep and of the alternate capture types, and the dumped value of each counter. A failed comparison should also name the counter that is wrong.

The table test takes a snapshot of `m_anDrops` under the store lock, sends one packet, adds one to the expected reason and compares the whole array. That comparison is sound, because a packet that raises a second counter fails as surely as one that raises none. What it lacks is breadth: it runs only over `Cases()`, so the proof reaches exactly as far as the packets somebody thought of writing there.

The gap matters because several reasons are about the packet as a whole and not about its content. A bad check byte, an oversized payload and a length without bytes should be refused whatever the type byte says. As far as I know the table holds one example of each, which leaves the remaining types to trust. A handler that was reached before the check for one particular type would not be noticed.

The opposite side has the same weakness. `DropReason::UnassignedType` stands for a type the board does not send, and there are many such values. `PacketType::kDescriptions` names fifteen types, so 241 of the 256 byte values are unassigned. If the dispatcher silently swallowed type 12, say, no counter would move, and a single sample of another value could not reveal it.

The dump test has a different hole. It checks that the `drops` object has `kDropReasonCount` entries, that `channel_out_of_range` is 1 and that `bad_check_byte` is 0. Suppose the dump exchanged the values of `short_payload` and `guard_set`. Both counters are 0 after that one refused report, so the exchanged dump still has the right size and both named values are still right, and the test passes.

For the dump I want a state in which no two counters are equal. `m_anDrops` is a public field, so with the lock held I can fill entry `i` with `i + 1` and then ask for each name. With the same exchange, `short_payload` should show 6 and `guard_set` should show 8, so both comparisons fail. Starting at 1 also matters: I read each entry with a default of 0, so a missing entry cannot pass for a correct one.

Writing the counters directly is justified here and nowhere else in the tests. The question is how the dump labels numbers, not how packets produce them, and the table test skips `OutOfMemory` because no packet in it can exhaust the memory. Filling the array is therefore the practical way to see that `out_of_memory` carries its own value, which is 11 in this arrangement. The present dump test keeps all its checks, and the new one sits beside it.

For the packet types I prefer sweeps to more table rows. Fifteen types with three faults each would be 45 nearly identical rows, and the list would fall behind when the board gains a type. A loop over `kDescriptions` follows the wire vocabulary by itself, and the description's name makes a good trace text. The unassigned sweep collects the same types into a set and sends three data bytes under each of the other values, so the two sweeps cannot disagree about which type belongs to which side.

Each packet in the first sweep should have one fault only; otherwise the expected reason would depend on the order of the dispatcher's checks. I therefore build the corrupted packets from data of `kWideSweepBytes`, which is 546 bytes and the longest of the fixed payload sizes. No type can call that short, so the spoiled check byte is the only fault the dispatcher should find first. The oversized packet gets a correct check byte for the same reason, and the packet without bytes simply passes a null pointer with a length of 2.

The sweeps and the table need the same snapshot, send and compare steps, so I move those into one helper instead of writing them three times. The helper copies the counters under the lock and releases it before sending. That order is essential, because `DispatchPacket` takes the store lock itself and must not be called by a thread that already holds it. The table loop then keeps only what belongs to it, which is running the preparation and collecting the reasons reached.

While moving the comparison I also make it report better. The present `EXPECT_EQ` on two arrays prints eleven bare numbers on each side, and the reader has to count positions to learn which reason is meant. Comparing entry by entry and attaching `DropReasonName` gives the name at once. This is no weaker than before, since every index below `kDropReasonCount` is still compared, and a good packet, which has no expected reason, must still leave all of them as they were.

I use one `Rig` for a whole sweep, unlike the table, which builds one per case. A fresh snapshot before every packet makes accumulated counts harmless, and the shared store tests something more. The store remembers which thread is inside a dispatch; if some early refusal forgot to clear that, the next packet would be counted as `NestedDispatch`, and the helper would report it by name. It also avoids constructing a large store 241 times.

Some short payloads still belong in the table, because their limits depend on the type. The neighbouring rows cover type 6 without its frame control and type 9 without its capture header, while types 18 and 10 share those limits. The store's header states them as 98 bytes for types 6 and 18 and 93 bytes for the beacon captures. Rows with 97 and 92 data bytes therefore lie just under each limit. I add the narrow sweep at 129 bytes, one short of `kNarrowSweepBytes`, on the same principle.

I leave out a few inputs whose result I would only be guessing. A battery report with too little channel load may still have its low-battery part accepted, and an unassigned type with a wrong check byte has two faults at once, so the reason counted depends on the order of checks. Pinning either would freeze an accident instead of a documented rule. The expectations I do add rest on the meanings given beside the `DropReason` values and on the limits in the store's header.

Finally, the comment at the top of the tests speaks of a second test that checks the names and their dump entries, and that stops being an accurate summary. I rewrite its end to describe the sweeps and the per-name dump check. Nothing outside the tests changes, and a type added to `kDescriptions` later moves from the unassigned sweep to the other one without anyone having to touch either loop.

@@ -3,8 +3,10 @@
  * counter, and that good packets increment none. Each Case builds a fresh Rig, optionally prepares
  * it by sending good packets or installing a poster callback, snapshots m_anDrops under the store
  * lock, sends its packet and compares the whole counter array with the snapshot plus one at the
- * expected reason. The table must reach every reason except OutOfMemory, and a second test checks
- * the reason names and their entries in DumpState's JSON.
+ * expected reason. The table must reach every reason except OutOfMemory. Two sweeps make the same
+ * comparison across the packet types: damaged packets of every type the board sends, and sound
+ * packets of every type it does not send. The last tests check the reason names and that
+ * DumpState's JSON shows each counter under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
     Bytes payload = WithCheck(type, data);
     payload.back() ^= 0x40;
     return payload;
+}
+
+using DropCounts = std::array<uint32_t, kDropReasonCount>;
+
+// Copies the counters under the store lock and releases it on return, since dispatch takes the
+// lock itself.
+DropCounts CountsOf(const Rig& rig) {
+    const auto lock = rig.store->Lock();
+    return rig.store->m_anDrops;
+}
+
+// Runs send and expects the counter of reason, if there is one, to rise by exactly one; every
+// other counter must match the snapshot taken before.
+void ExpectDrop(Rig& rig, const std::function<void(Rig&)>& send,
+                std::optional<DropReason> reason) {
+    DropCounts expected = CountsOf(rig);
+    if (reason) ++expected[static_cast<size_t>(*reason)];
+    send(rig);
+    const DropCounts after = CountsOf(rig);
+    for (size_t i = 0; i < kDropReasonCount; ++i)
+        EXPECT_EQ(after[i], expected[i]) << DropReasonName(static_cast<DropReason>(i));
 }
 
 const std::vector<Case>& Cases() {
@@ -116,6 +139,15 @@
         {"capture without frame control", nullptr,
          [](Rig& r) { r.Send(PacketType::kCapturedFrame, Bytes(CaptureHeader::kSize + 4, 0)); },
          DropReason::ShortPayload},
+        {"short narrow sweep", nullptr,
+         [](Rig& r) { r.Send(PacketType::kNarrowSweep, SweepData(kNarrowSweepBytes - 1)); },
+         DropReason::ShortPayload},
+        {"alternate capture without frame control", nullptr,
+         [](Rig& r) { r.Send(PacketType::kCapturedFrameAlt, Bytes(CaptureHeader::kSize + 4, 0)); },
+         DropReason::ShortPayload},
+        {"alternate beacon without capture header", nullptr,
+         [](Rig& r) { r.Send(PacketType::kCapturedBeaconAlt, Bytes(CaptureHeader::kSize - 1, 0)); },
+         DropReason::ShortPayload},
         {"beacon without capture header", nullptr,
          [](Rig& r) { r.Send(PacketType::kCapturedBeacon, Bytes(CaptureHeader::kSize - 1, 0)); },
          DropReason::ShortPayload},
@@ -179,23 +211,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         if (c.prepare) c.prepare(rig);
-        std::array<uint32_t, kDropReasonCount> before{};
-        {
-            const auto lock = rig.store->Lock();
-            // The snapshot is taken under the lock, then released before sending, since dispatch
-            // takes the lock itself.
-            before = rig.store->m_anDrops;
-        }
-        c.send(rig);
-        const auto lock = rig.store->Lock();
-        std::array<uint32_t, kDropReasonCount> expected = before;
-        if (c.expected) {
-            // Only the expected reason's counter may rise, by exactly one; every other counter
-            // must match the snapshot.
-            ++expected[static_cast<size_t>(*c.expected)];
-            reached.insert(*c.expected);
-        }
-        EXPECT_EQ(rig.store->m_anDrops, expected);
+        ExpectDrop(rig, c.send, c.expected);
+        if (c.expected) reached.insert(*c.expected);
     }
     // Every reason a packet can bring about is in the table; a failed station
     // allocation needs the memory to run out.
@@ -205,6 +222,38 @@
         // been reached.
         if (reason == DropReason::OutOfMemory) continue;
         EXPECT_TRUE(reached.count(reason)) << DropReasonName(reason);
+    }
+}
+
+TEST(DropReasons, ADamagedPacketIsRefusedForEveryTypeTheBoardSends) {
+    // One Rig serves the whole sweep: a refusal that left the dispatcher marked as busy would show
+    // as a nested_dispatch count for the next packet.
+    Rig rig;
+    // The longest fixed payload, so no type can refuse this data as short.
+    const Bytes data = SweepData(kWideSweepBytes);
+    for (const PacketType::Description& d : PacketType::kDescriptions) {
+        SCOPED_TRACE(d.name);
+        const auto sendPayload = [&d](const Bytes& payload) {
+            return [&d, payload](Rig& r) {
+                r.SendRaw(d.type, payload.data(), static_cast<uint32_t>(payload.size()));
+            };
+        };
+        ExpectDrop(rig, sendPayload(Corrupt(d.type, data)), DropReason::BadCheckByte);
+        ExpectDrop(rig, sendPayload(WithCheck(d.type, Bytes(8192, 6))),
+                   DropReason::OversizedPayload);
+        ExpectDrop(rig, [&d](Rig& r) { r.SendRaw(d.type, nullptr, 2); }, DropReason::NullPayload);
+    }
+}
+
+TEST(DropReasons, EveryTypeTheBoardDoesNotSendCountsAsUnassigned) {
+    std::set<uint8_t> assigned;
+    for (const PacketType::Description& d : PacketType::kDescriptions) assigned.insert(d.type);
+    Rig rig;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto type = static_cast<uint8_t>(value);
+        if (assigned.count(type)) continue;
+        SCOPED_TRACE("type " + std::to_string(value));
+        ExpectDrop(rig, [type](Rig& r) { r.Send(type, {1, 2, 3}); }, DropReason::UnassignedType);
     }
 }
 
@@ -229,4 +278,18 @@
     EXPECT_EQ(drops["bad_check_byte"], 0);
 }
 
+TEST(DropReasons, TheDumpShowsEachCounterUnderItsOwnName) {
+    Rig rig;
+    const auto lock = rig.store->Lock();
+    // Distinct values from 1 up, so neither swapped nor missing entries can pass. Written directly,
+    // they also cover out_of_memory, which no packet here brings about.
+    for (size_t i = 0; i < kDropReasonCount; ++i)
+        rig.store->m_anDrops[i] = static_cast<uint32_t>(i + 1);
+    const nlohmann::json drops = DumpState(*rig.store)["drops"];
+    for (size_t i = 0; i < kDropReasonCount; ++i) {
+        const std::string name(kDropReasonNames[i]);
+        EXPECT_EQ(drops.value(name, 0u), i + 1) << name;
+    }
+}
+
 }  // namespace
